The tests of entering results follow only the first speaker of each team. A second speaker's points or rounds could be lost, doubled or misread after a commit, a cancelled save or a reopening, and the comparisons of team totals would still pass. Please have these totals cover every speaker of a team. The tests should also show that a cancelled window discards entries for both speakers, and that a cancelled write keeps exactly the speaker points that were entered. When writing the debates file is cancelled, check the kept entries and the unchanged totals too.

The totals these tests compare come from totalsOf, which builds one Totals tuple per team ident. For speakers it reads only team->members[0].points and team->members[0].rounds. Team::members is a vector, and Tournament::addTeam takes a first and a second member, so a team normally has a second speaker whose points and rounds never reach the tuple. Any comparison of two such maps ignores that speaker.

The team's own speakerPoints is in the tuple, but it does not close the gap. It is a separate field of Team, not a sum calculated from the members when the tuple is built. A fault that updates the team correctly but skips the second member, or counts that member twice, leaves every element of the present tuple correct. That matters for a tab, where speakers are probably ranked individually.

Take a team whose two speakers hold 70 and 80 points after one round, with a team total of 150. If reopening gave the second speaker 0 points, the present tuples would hold 150, 70 and 1 on both sides for these fields and compare equal. With a list of points and rounds per member, one side holds (70, 1) and (80, 1) while the other holds (70, 1) and (0, 1), so the comparison fails and shows which speaker is wrong.

I could add members[1].points and members[1].rounds as two more tuple elements. That repeats the same fixed indexing, and it would read past the end of the vector if a tournament had teams of one. Looping over team->members into a vector of pairs follows whatever size the team has, and a difference in the number of members shows up as well. The vector takes the place of the two first-speaker elements, so the first speaker is still compared as strictly as before.

Changing the tuple shifts its later elements, so the positional std::get calls in the reopening test have to change with it. Index 2 becomes the whole list of speakers, which covers what indices 2 and 3 compare today. Index 3 becomes pull-ups, and the comment there says that pull-ups and positions are deliberately left out of the comparison with the snapshot. The check on index 3 therefore has to go, otherwise the test would start to compare pull-ups by accident. Nothing is lost, because the rounds now sit in the pairs.

The entries themselves have a similar blind spot. After a cancelled write the test looks at one value, speakerPoints[0][0], and asks that it is at least 50. Suppose the first team of the first debate was given 63 and 71 and the round in memory came back as 63 and 0. The check sees 63 and passes. I keep it, since it shows plainly that the round was not reloaded, and next to it I compare the speaker points of all debates with what was entered.

For that comparison the window has to remember its entries. RandomWindow already keeps a snapshot of the totals, so it is the natural place for a second one, taken right after RandomiseResults and before the commit. It then records what a user would have typed, whatever the commit does later. The tests create the window with three braced initialisers, so the new member comes last and has a default initialiser; those initialisations stay valid as they are. I copy the speakerPoints array of each Debate and take its type with decltype, so the dimensions are not repeated here.

The cancelled window test needs a matching extension. It sets a single score to 77 and expects 0 after the reload. I let the window set both speakers at every position of the first debate, and then compare all entries with those read when the tournament was opened. The reload reads the round's files again and the window writes nothing, so the two must agree. The explicit check for 0 stays.

The test of the failed debates file stops at the message, the drawn state, the round count and the missing teams file. However, enterResults promises for NotSaved that the entries stay in memory and that nothing is applied. This is another point at which a write can be cancelled, after the window has already committed, so the undo has to work here too. I take the totals before the attempt and check both halves of that promise. I leave out a second commit in this test, because the question here is only what a cancelled write leaves behind.

These expectations rest on documented behaviour: results are added to the teams and their speakers, and TeamTotalsBackup restores everything that applying them changes. The backup holds whole Team values, which include the members, so the second speaker should be restored along with the first. I do not assert exact scores from the seed, as that would tie the tests to the order in which random numbers are drawn. Comparing snapshots pins down the behaviour that matters without that dependency.

@@ -29,16 +29,31 @@
 using test::OpenFixture;
 using test::ScriptedPrompter;
 
-// Totals of every team by ident: rank points, speaker points, first speaker's points and rounds,
+// The speaker points entered in each debate, in the order of the debates.
+using Entries = std::vector<decltype(Debate::speakerPoints)>;
+Entries entriesOf(const Tournament& tournament) {
+    Entries entries;
+    for (const Debate& debate : tournament.debates)
+        entries.push_back(debate.speakerPoints);
+    return entries;
+}
+
+// One speaker's points and rounds.
+using SpeakerTotals = std::pair<int32_t, int32_t>;
+// Totals of every team by ident: rank points, speaker points, every speaker's points and rounds,
 // pull-ups and positions.
-using Totals = std::tuple<double, int32_t, int32_t, int32_t, int32_t, std::vector<int32_t>>;
+using Totals = std::tuple<double, int32_t, std::vector<SpeakerTotals>, int32_t, std::vector<int32_t>>;
 // Keying by ident lets two tournaments be compared whatever the order of their teams; the maps are
 // equal only if both sets of idents and every tuple match.
 std::map<int32_t, Totals> totalsOf(const Tournament& tournament) {
     std::map<int32_t, Totals> totals;
-    for (const auto& team : tournament.teams)
-        totals[team->ident] = {team->rankPoints,        team->speakerPoints, team->members[0].points,
-                               team->members[0].rounds, team->pullups,       team->positionsInOrder()};
+    for (const auto& team : tournament.teams) {
+        std::vector<SpeakerTotals> speakers;
+        for (const Member& member : team->members)
+            speakers.emplace_back(member.points, member.rounds);
+        totals[team->ident] = {team->rankPoints, team->speakerPoints, speakers, team->pullups,
+                               team->positionsInOrder()};
+    }
     return totals;
 }
 
@@ -47,6 +62,8 @@
     Tournament& tournament;
     Prompter& prompter;
     std::map<int32_t, Totals> committed;
+    // The speaker points as entered, taken before the commit.
+    Entries entered = {};
 
     // Seed 7 gives the same results on each run; false from the commit is passed on as a window
     // that did not save.
@@ -54,6 +71,7 @@
         RandomSource random;
         random.Seed(7);
         RandomiseResults(tournament, random);
+        entered = entriesOf(tournament);
         if (!CommitRoundResults(tournament, prompter))
             return false;
         // The snapshot is taken after the commit but before enterResults writes anything or
@@ -102,28 +120,31 @@
     // What the commit added in memory is what the files give back (the team that sat out this round
     // gets its empty history entry only from the files).
     auto reopenedTotals = totalsOf(reopened);
-    // Only rank, speaker and first-speaker totals are compared with the snapshot; pull-ups and
-    // positions are left out.
+    // Only rank points, speaker points and every speaker's totals are compared with the snapshot;
+    // pull-ups and positions are left out.
     for (const auto& [ident, totals] : window.committed) {
         const Totals& fromFiles = reopenedTotals[ident];
         EXPECT_EQ(std::get<0>(totals), std::get<0>(fromFiles)) << ident;
         EXPECT_EQ(std::get<1>(totals), std::get<1>(fromFiles)) << ident;
         EXPECT_EQ(std::get<2>(totals), std::get<2>(fromFiles)) << ident;
-        EXPECT_EQ(std::get<3>(totals), std::get<3>(fromFiles)) << ident;
     }
 }
 
-// The window changes a score in memory and then cancels; the round is reloaded, so the score is 0
-// again, the totals are unchanged and no round 5 file exists.
+// The window changes the scores of both speakers of each team in the first debate and then cancels;
+// the round is reloaded, so the first score is 0 again, all entries are as they were on opening, the
+// totals are unchanged and no round 5 file exists.
 TEST(EnterResults, CancelledWindowReloadsTheRoundFromItsFiles) {
     OpenFixture open;
     const auto before = totalsOf(open.tournament);
+    const Entries entriesBefore = entriesOf(open.tournament);
     auto window = [&] {
-        open.tournament.debates[0].speakerPoints[0][0] = 77;
+        for (auto& points : open.tournament.debates[0].speakerPoints)
+            points[0] = points[1] = 77;
         return false;
     };
     EXPECT_EQ(enterResults(open.tournament, open.prompter, window), EnterResultsOutcome::Cancelled);
     EXPECT_EQ(open.tournament.debates[0].speakerPoints[0][0], 0);
+    EXPECT_EQ(entriesOf(open.tournament), entriesBefore);
     EXPECT_EQ(totalsOf(open.tournament), before);
     EXPECT_FALSE(open.folder.exists("Data/teams5-main.xml"));
 }
@@ -151,6 +172,8 @@
     // A score of at least 50 shows the random entry was kept; a reloaded round holds 0, as the
     // previous test shows.
     EXPECT_GE(open.tournament.debates[0].speakerPoints[0][0], 50);
+    // The other speakers' entries were kept too, in every debate.
+    EXPECT_EQ(entriesOf(open.tournament), window.entered);
     // The totals are as they were, so the failed attempt undid what the commit had added.
     EXPECT_EQ(totalsOf(open.tournament), before);
 
@@ -173,6 +196,7 @@
     // The round 4 debates file fails first, so the tournament stays drawn at 3 completed rounds
     // and round 5's teams file is never made.
     makeUnwritable(open, "Data/debates4-main.dat");
+    const auto before = totalsOf(open.tournament);
     RandomWindow window{open.tournament, open.prompter, {}};
     ASSERT_EQ(enterResults(open.tournament, open.prompter, std::ref(window)), EnterResultsOutcome::NotSaved);
     EXPECT_EQ(
@@ -181,6 +205,9 @@
                                   "application?\nIs a directory"}));
     EXPECT_TRUE(open.tournament.isDrawn());
     EXPECT_EQ(open.tournament.roundsDone, 3);
+    // The entries stay for another attempt, and what the commit had added to the totals is undone.
+    EXPECT_EQ(entriesOf(open.tournament), window.entered);
+    EXPECT_EQ(totalsOf(open.tournament), before);
     EXPECT_FALSE(open.folder.exists("Data/teams5-main.xml"));
 }
 
